File table names that are not valid UTF-8 lose their text when a disc is read. Every broken sequence becomes U+FFFD, so two Japanese names in Shift JIS can turn into the same path, and the extraction then sees a clash that the disc does not have. Read such names as Shift JIS: kana and full-width letters and digits should come out as themselves, and any byte that still has no text should appear as %XX, so that different names in this encoding stay different. Names that are valid UTF-8 must keep the paths they get today.

The walk builds each path by adding a slash and then the result of utf8_to_wide on the raw name bytes. The file table entry gives only a type, a name offset and two numbers, so nothing in it says which encoding the name uses. The walk assumes UTF-8, and utf8_to_wide is documented never to fail: a broken sequence becomes U+FFFD. For a name in another encoding that is silent data loss, because the original bytes cannot be recovered from the path.

Japanese discs are the obvious case, since Shift JIS was the usual encoding for Japanese names on that generation of hardware. Most of its two-byte characters are not valid UTF-8. A disc that is perfectly sound then yields paths that are at best unreadable and at worst identical to each other.

Take two files in one folder, named with the bytes 82 A0 and 82 A2, each followed by ".bin". None of these four high bytes can start a UTF-8 sequence, so under the present line both names probably become the same run of U+FFFD and then ".bin". The extractor passes its paths to find_path_clash, which reports the second one, although the disc holds two different names. With the new decoding the first is U+3042 and the second is U+3044, each followed by ".bin", and they no longer collide.

There are two less obvious failures. The second byte of a Shift JIS pair can be an ASCII value, so 83 41 and 83 61 probably become U+FFFD followed by "A" and by "a" today. The clash check ignores letter case and treats these as one file. Likewise 83 5C, an ordinary katakana character, leaves a backslash in the path, and make_safe_relative_path refuses a part that holds one. Escaping just the bytes that are invalid UTF-8 would therefore not be enough: the decoder has to consume both bytes of a pair together.

The first decision is when to leave UTF-8. I keep utf8_to_wide as the first attempt, and if its result has no U+FFFD, that result is the name. If U+FFFD is present, it may be a real character of the name, so I convert the text back with wide_to_utf8 and compare it with the original bytes. A name that really contains U+FFFD in UTF-8 survives the round trip and keeps its path. A broken sequence does not survive, because U+FFFD encodes to bytes other than the broken ones. This reuses the existing notion of a broken sequence, so there is no second UTF-8 validator that could disagree with it.

I decide per name and not per table. A table-wide rule would let one odd name change how all the others are read, including names that are valid UTF-8 today. The cost is that a few Shift JIS names which also happen to be valid UTF-8, such as the half-width pair C2 B1, are still read as UTF-8. They keep exactly the path they have now, which I prefer to guessing.

The second decision is how much of Shift JIS to translate. A complete decoder needs a table of several thousand kanji, which is out of proportion here. Hiragana, katakana and the full-width digits and letters sit in runs that Unicode keeps in the same order, so a run needs only its first code, its last code and its first character. Katakana needs two runs, because 7F is never a second byte and leaves a hole between 837E and 8380. The full-width space and the long vowel mark are runs of one, and the half-width characters A1 to DF map by a single addition to U+FF61 onwards.

Everything else is written as its bytes, each as a percent sign and two hexadecimal digits. The bytes 88 EA, a kanji, become "%88%EA". That is not pretty, but it is plain ASCII, it can be turned back into the original bytes, and it contains none of the characters that make_safe_relative_path rejects. A percent sign in such a name is itself written as "%25", so an escape can never be confused with literal text within this encoding. The digits are always upper case, so ignoring letter case merges no two different escapes.

The percent sign deserves a check, because format uses it for its own placeholders. In the directory errors the path is passed as an argument for "%ls" and is not part of the format string, so an escaped folder name prints as it is. The manifest code compares a path with its cleaned form, and a percent escape gives that cleaning nothing to change.

Damaged input needs defined results as well. A lead byte at the end of the name has no second byte, so it is escaped alone. A lead byte followed by something outside the second-byte range, such as E9 before a full stop, is escaped alone too, and the full stop is then read normally. Outside a pair, the bytes 80, A0 and FD to FF belong to no character here and are also escaped. ASCII bytes outside a pair, other than the percent sign, pass through unchanged, so slashes, control characters and a real backslash reach the later checks exactly as before.

An escaped byte takes three units of text instead of one, so a name can grow. The walk compares path.size() with kMaxPathLength after appending the name, and that comparison keeps working on the final text. I state the counting rule in the comment on the limit, because someone reading it might otherwise assume that it counts bytes on the disc. A long kanji path can therefore reach 4096 units sooner than it does today, which is acceptable since that longer text is the path actually written.

A name whose first decoding is already longer than kMaxPathLength is returned at once. The walk refuses it with the same "a file table path is too long" message whatever encoding it uses, so a second decoding would only be wasted work.

The visible consequence is that discs with such names give different paths than before. A folder extracted earlier from one of them would have U+FFFD in its file names, and a fresh extraction would write new names beside or instead of those. I consider that right, as the old names did not identify the files. The decoding applies to folder names as well as file names, because the walk appends both through the same line before it looks at the entry type.

Tests should build small tables and compare the resulting paths. The pairs 82 A0 and 82 A2 should give U+3042 and U+3044, and 83 41 and 83 61 should give U+30A2 and U+30C2 with no clash between them. 83 5C should give U+30BD and pass make_safe_relative_path, and 88 EA should give "%88%EA". Both katakana runs need their end points checked, as 837E must be U+30DF and 8380 must be U+30E0. Finally, a valid UTF-8 name, one that contains a genuine U+FFFD, and a UTF-8 name with a percent sign should all come out unchanged.

@@ -4,6 +4,7 @@
 #include "project/disc_image.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,7 +15,8 @@
 constexpr std::uint64_t kEntrySize = 12;
 // Longer than any file system takes a path below the disc folder; a table that
 // nests deeper than this is damaged or crafted, and stopping here also bounds
-// the memory its paths can take.
+// the memory its paths can take. It counts the decoded text, so a name byte
+// written as %XX takes three of it.
 constexpr std::size_t kMaxPathLength = 4096;
 // Every file keeps its whole path, so a small table of deep folders holding
 // many files names gigabytes of text. Real discs list a few thousand short
@@ -24,6 +26,14 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Writes a byte that has no text of its own as "%" and two upper-case digits.
+void append_escaped(std::u16string& out, std::uint8_t byte) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out += u'%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
 bool fail(std::u16string* error, std::u16string text) {
@@ -38,12 +48,84 @@
   std::uint32_t length;   // a directory's end index
 };
 
+// Two-byte Shift JIS characters that follow each other in Unicode as well.
+struct ShiftJisRun {
+  std::uint16_t first;   // lead byte in the high half, trail byte in the low
+  std::uint16_t last;
+  char16_t text;         // the character `first` stands for
+};
+
+// What file names use apart from kanji, which would need a table of thousands.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x8140, 0x8140, 0x3000},   // full-width space
+    {0x815B, 0x815B, 0x30FC},   // long vowel mark
+    {0x824F, 0x8258, 0xFF10},   // full-width digits
+    {0x8260, 0x8279, 0xFF21},   // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},   // full-width small letters
+    {0x829F, 0x82F1, 0x3041},   // hiragana
+    {0x8340, 0x837E, 0x30A1},   // katakana; 0x7F is never a trail byte,
+    {0x8380, 0x8396, 0x30E0},   // so they come in two runs
+};
+
 Entry read_entry(std::span<const std::uint8_t> table, std::uint64_t index) {
   const std::uint8_t* p = table.data() + index * kEntrySize;
   return {p[0], be32(p) & 0xFFFFFF, be32(p + 4), be32(p + 8)};
 }
 
 bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool is_lead_byte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool is_trail_byte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character of a two-byte pair, 0 when it is in none of the runs.
+char16_t pair_character(std::uint8_t lead, std::uint8_t trail) {
+  const unsigned code = static_cast<unsigned>(lead) << 8 | trail;
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (code >= run.first && code <= run.last)
+      return static_cast<char16_t>(run.text + (code - run.first));
+  }
+  return 0;
+}
+
+// Different bytes always give different text: what has no character here is
+// escaped, and so is "%" itself. A pair is taken whole, because its second
+// byte may look like a letter or a backslash.
+std::u16string shift_jis_to_wide(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::uint8_t next =
+        i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
+    if (is_lead_byte(byte) && is_trail_byte(next)) {
+      ++i;
+      if (const char16_t c = pair_character(byte, next)) {
+        text += c;
+      } else {
+        append_escaped(text, byte);
+        append_escaped(text, next);
+      }
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      text += static_cast<char16_t>(0xFF61 + (byte - 0xA1));   // half-width katakana
+    } else if (byte >= 0x80 || byte == '%') {
+      append_escaped(text, byte);
+    } else {
+      text += static_cast<char16_t>(byte);
+    }
+  }
+  return text;
+}
+
+// A file table does not say how its names are encoded: one that is not valid
+// UTF-8 is taken for Shift JIS, as Japanese discs use it.
+std::u16string name_to_wide(std::string_view bytes) {
+  std::u16string text = utf8_to_wide(bytes);
+  // Too long for any path, the name is refused by the walk in either encoding.
+  if (text.size() > kMaxPathLength || text.find(u'\uFFFD') == std::u16string::npos) return text;
+  // U+FFFD may also stand in the name itself; then the bytes come back.
+  if (wide_to_utf8(text) == bytes) return text;
+  return shift_jis_to_wide(bytes);
+}
 
 }  // namespace
 
@@ -109,7 +191,7 @@
       return fail(error, u"a file table name is missing or unterminated");
     const std::size_t folder_length = path.size();
     path += u'/';
-    path += utf8_to_wide(std::string_view(reinterpret_cast<const char*>(name),
+    path += name_to_wide(std::string_view(reinterpret_cast<const char*>(name),
                                           static_cast<std::size_t>(name_end - name)));
     if (path.size() > kMaxPathLength) return fail(error, u"a file table path is too long");
     if (entry.type == 1) {
